The menu paint benchmark only measures a menu at rest. Its texts are set once and laid out before timing starts, so the cost of laying out changed text never shows up in the numbers. We want a second measurement of the same 300-widget menu in which every label shows a different text each frame. The existing benchmark should keep its name and what it measures.

The present benchmark paints the menu once before the timed loop, and the comment on that call says why: the glyphs are rasterised and the layouts cached. The loop then clears the draw list and paints again, with nothing touching the widgets in between. A Text component keeps the painter's last layout and is laid out again only when its text, style, box or the glyph atlas changes. So each timed frame probably reuses 100 cached layouts, and a slowdown in text layout would leave the result unchanged.

The two measurements should differ only in whether the texts change, so I want one scene and one loop behind both. I turn the body into PaintMenu with a relabel flag and keep BM_Paint300WidgetMenu as a thin wrapper that passes false. A benchmark argument would also work, but it would append a suffix to the existing name, and saved results or filters may depend on that name. Copying the scene setup into a second function would let the two menus drift apart.

For the new texts I avoid building strings inside the timed loop, because formatting and allocation would blur the figure. Instead, the labels trade the texts they already have: the label at index i swaps with the one at labels.size() - 1 - i. With 100 labels, index 0 trades with 99 and index 49 with 50, so 50 swaps give all 100 labels a different text. The count is even, so no label is left in the middle, and the texts are numbered by row, so no swap exchanges equal strings. The next frame swaps them back, which is still a change, because a component remembers only its last layout and not the one before.

Take the label at index 0 over two timed frames. Under the present loop it keeps its own text in both, so the layout from the warm paint stays valid. With relabel set, it shows the text of index 99 in the first frame and its own again in the second, and each time the cached layout belongs to the other text. With relabel false the swap is skipped and the frame does the same work as today, apart from one branch. The labels are collected once, before timing starts, by GetComponentsInChildren, which walks the tree depth-first and so returns them in row order.

Swapping also keeps the amount of drawing equal. Every frame shows the same set of texts, so the warm paint has already rasterised the glyphs they need, and the quads counter should match between the two benchmarks as long as each text fits its label. That equality is the thing to check after a run, since a difference would mean the two are not painting the same menu. The swaps are inside the timing, but exchanging 50 pairs of short strings should be small next to 100 layouts. A filter on the existing name as a plain pattern will now select the new benchmark as well, because its name starts the same way.

@@ -68,8 +68,10 @@
 }
 BENCHMARK(BM_HitTest500Widgets);
 
-// 100 list rows in a masked view, each a background, an icon and a label: 300 widgets.
-void BM_Paint300WidgetMenu(benchmark::State& state) {
+// 100 list rows in a masked view, each a background, an icon and a label: 300 widgets. With
+// relabel, every label has another text in each measured frame, so none can be painted from the
+// layout it cached in the frame before.
+void PaintMenu(benchmark::State& state, bool relabel) {
   engine::Log::SetEnabled(false);
   engine::Canvas* c = MakeCanvas();
   engine::GameObject* view = Rect("View", c->transform(), {100, -50}, {1100, 650});
@@ -88,7 +90,15 @@
   }
   engine::UIDrawList out;
   engine::PaintUI(out, {1334, 750});  // warm: glyphs rasterised, layouts cached
+  const auto labels = view->GetComponentsInChildren<engine::Text>();  // in row order
   for (auto _ : state) {
+    if (relabel) {
+      // The first row trades texts with the last, the second with the last but one, and so on.
+      // The texts are numbered by row, so each label gets a different one. The menu as a whole
+      // keeps the same set, so no new glyphs are needed and the quad count stays comparable.
+      for (std::size_t i = 0; i < labels.size() / 2; ++i)
+        labels[i]->text.swap(labels[labels.size() - 1 - i]->text);
+    }
     // The list is reused, so it is emptied first to hold one frame only; the quad count below
     // relies on that.
     out.Clear();
@@ -99,6 +109,14 @@
   state.counters["quads"] = static_cast<double>(out.indices.size() / 6);
   engine::World::Instance().Reset();
 }
+
+// The menu at rest: the texts never change, so the layouts of the warm paint stay valid.
+void BM_Paint300WidgetMenu(benchmark::State& state) { PaintMenu(state, false); }
 BENCHMARK(BM_Paint300WidgetMenu);
 
+// The same menu with all 100 labels changing every frame. The difference from the menu at rest
+// is the cost of laying out the text.
+void BM_Paint300WidgetMenuRelabel(benchmark::State& state) { PaintMenu(state, true); }
+BENCHMARK(BM_Paint300WidgetMenuRelabel);
+
 }  // namespace
